The pool tests look at a pool's counts only against fixed numbers at a few chosen points, and never against the chunks and free lists those counts describe. The comparison of UT_PoolTake with UT_PoolAlloc looks at the blocks handed out, so a count that drifts on one path could go unnoticed. I want the counts checked against what the pool really links: at each step of that comparison, with blocks freed in early chunks, after a large pool is emptied, and for a small pool refilled and then emptied in every possible order.

A pool keeps two kinds of state: the chunks and free lists themselves, and the integers that summarise them. chunkCount, openChunks and spareCount belong to the pool, while freeCount and carved belong to each chunk. The tests I am touching read these integers and compare them with literals such as 2 or kChunks - 1. That shows that a count has the expected value at one moment, but not that it agrees with the lists it summarises.

The gap matters most for UT_PoolTake. It is an inline function in the header that does its own decrement of freeCount and openChunks when the last chunk has a block, and it goes through UT_PoolAlloc otherwise. The same bookkeeping therefore exists on two paths. The test that drives two pools alike compares only the handed vectors, which hold a chunk's order of first use and a block's place in it.

Suppose UT_PoolTake forgot to lower openChunks when it hands out the last block of a chunk. On the next request the last chunk has freeCount 0, so the call falls through to UT_PoolAlloc. That would probably search the chunks, find nothing and still end up with the same block as the other pool. The handed vectors stay equal and the present assertion passes, although openChunks is one too high.

So I want one function that walks a pool and holds every count against what it finds. I call it CountsHold; it takes the pool and the number of blocks the test believes are in use. It returns testing::AssertionResult, because a bare false would say nothing about which count is wrong. With the result type, EXPECT_TRUE and ASSERT_TRUE print the message, and callers can still stream the step number after it.

The alternative is to add more literal expectations to each test. I decide against that because literals have to be worked out by hand for each point, and they are impractical to write for the 600-step run, whose sequence comes from a generator. A walk needs only the number of live blocks, which that test already has as live.size().

The walk starts at firstChunk and follows next. It checks that each chunk's prev is the chunk visited before it, and at the end that lastChunk is the final chunk visited. It stops as soon as it has seen more chunks than chunkCount, so a list that loops gives a failure instead of a hang. The spare list gets the same limit through spareCount. I check only its length, because the header describes spares as linked by next and I do not want to depend on what prev holds there.

Within a chunk, the free list runs through the first bytes of the freed blocks, so I read each link with memcpy, as UT_PoolTake does. Before following a link I work out the block's offset from the first block. It must be a multiple of blockSize, its place must be below carved, and that place must not have been seen before. The subtraction is unsigned, so an address below the first block wraps to a huge offset and fails the same test. Marking the places also ends the walk if a block is linked twice.

After that, freeCount has a definition I can check: the length of the free list plus the blocks not carved yet, which is blocksPerChunk minus carved. This holds whether or not a chunk that becomes empty has its free list reset, so I do not have to assume either behaviour. Chunks with a positive freeCount add up to openChunks, and blocksPerChunk minus freeCount, added over all chunks, must equal the live blocks the caller passes in.

One more rule belongs in the walk: a chunk with no block in use stays among the chunks in use only when it is alone. The header keeps emptied chunks on the spare list, and the large test already expects one chunk in use and kChunks - 1 spares after everything is freed. A wholly free chunk beside another one therefore means that an emptied chunk was missed.

The test with blocks freed in early chunks gives a concrete example. It has three chunks of two blocks, and b[0] and b[3] are given back. Today the check after those frees is that openChunks is 2. With the walk, the first chunk has carved 2 and one linked block, so its freeCount must be 1 + 2 - 2 = 1, and the same goes for the second. The third has 0. The blocks in use are 1 + 1 + 2 = 4, which is the number I pass. If the first chunk's freeCount were 2 instead, openChunks would still be 2 and today's check would pass, while the walk would report freeCount 2 against 1 free block.

Reading the free links has to be safe in sanitized builds too, since blocks in an emptied chunk that is kept as a spare are poisoned there. I follow free lists only in chunks in use. UT_PoolTake reads the same links without unpoisoning anything, so these bytes must be readable. For spares I read only the chunk record, never the blocks.

In the comparison test I run the walk on both pools after every step and then compare chunkCount, openChunks and spareCount between them. If a count is wrong in one pool, the walk says which one. The comparison then states directly that taking through either function leaves the pools in the same state, and the comment above the test should say so as well. With chunks of three blocks, the walk at each step is small.

Random steps do not guarantee that each way of emptying chunks occurs, so I also want a small exhaustive case. Six blocks in three chunks of two can be freed in 720 orders, and std::next_permutation goes through them all from the sorted order. I keep one pool for all the orders, so every round after the first refills a pool that has one chunk in use and two spares. The counts are walked after each take and each free. When the pool is full I expect three chunks, none open and no spares.

At the end of each order I expect one chunk, two spares, and that the remaining chunk is the one holding the block freed last. For the order 0, 1, 2, 3, 4, 5 the first two chunks filled become spares and the third stays; for 5, 4, 3, 2, 1, 0 the first one stays. Masking the address with ~(chunkSpan - 1) gives the start of the span, because a chunk is mapped at a multiple of its span, and that must equal firstChunk->memory. For the large pool, one walk after all blocks are freed is enough: it confirms that the 99 spares are really linked and not merely counted.

@@ -22,6 +22,54 @@
 extern "C" void __asan_init() __attribute__((weak));
 
 namespace {
+
+// Holds what a pool and its chunks say of themselves against what a walk
+// finds: the chunks, linked both ways; each chunk's freeCount, which is its
+// freed blocks (all carved from it, none linked twice) and the blocks not
+// carved yet; the open chunks, the spares and the blocks in use. A chunk
+// with no block in use stays among the others only when it is alone.
+testing::AssertionResult CountsHold(const UT_Pool* pool, size_t live) {
+  const size_t stride = static_cast<size_t>(pool->blockSize);
+  int chunks = 0, open = 0, spares = 0;
+  size_t used = 0;
+  const UT_PoolChunk* before = nullptr;
+  for (const UT_PoolChunk* c = pool->firstChunk; c; c = c->next) {
+    if (++chunks > pool->chunkCount)
+      return testing::AssertionFailure() << "more than " << pool->chunkCount << " chunks linked";
+    if (c->prev != before)
+      return testing::AssertionFailure() << "chunk " << chunks << " is not linked back";
+    const uintptr_t first = reinterpret_cast<uintptr_t>(c->memory) + UT_POOL_CHUNK_HEAD;
+    std::vector<bool> freed(static_cast<size_t>(c->carved));
+    int freeBlocks = pool->blocksPerChunk - c->carved;
+    for (void* f = c->firstFree; f; ++freeBlocks) {
+      const size_t at = reinterpret_cast<uintptr_t>(f) - first;
+      const size_t place = at / stride;
+      if (at % stride != 0 || place >= freed.size() || freed[place])
+        return testing::AssertionFailure()
+               << "chunk " << chunks << " links a block it did not carve, or one twice";
+      freed[place] = true;
+      std::memcpy(&f, f, sizeof f);
+    }
+    if (c->freeCount != freeBlocks)
+      return testing::AssertionFailure() << "chunk " << chunks << ": freeCount " << c->freeCount
+                                         << ", blocks free " << freeBlocks;
+    if (freeBlocks == pool->blocksPerChunk && pool->chunkCount > 1)
+      return testing::AssertionFailure() << "chunk " << chunks << " is empty but still in use";
+    if (freeBlocks > 0) ++open;
+    used += static_cast<size_t>(pool->blocksPerChunk - freeBlocks);
+    before = c;
+  }
+  for (const UT_PoolChunk* s = pool->spareChunks; s && spares <= pool->spareCount; s = s->next)
+    ++spares;
+  if (chunks != pool->chunkCount || pool->lastChunk != before)
+    return testing::AssertionFailure() << "the chunks end after " << chunks << ", chunkCount "
+                                       << pool->chunkCount;
+  if (open != pool->openChunks || spares != pool->spareCount || used != live)
+    return testing::AssertionFailure()
+           << "open " << open << " (openChunks " << pool->openChunks << "), spares " << spares
+           << " (spareCount " << pool->spareCount << "), used " << used << " (live " << live << ")";
+  return testing::AssertionSuccess();
+}
 
 // The checks the code keeps for sanitized builds are on exactly when the
 // sanitizer is: a stale pointer into an emptied chunk kept for reuse is
@@ -99,6 +147,7 @@
   for (void* p : blocks) UT_PoolFree(pool, p);
   EXPECT_EQ(pool->chunkCount, 1);
   EXPECT_EQ(pool->spareCount, kChunks - 1);
+  EXPECT_TRUE(CountsHold(pool, 0));
   // The chunk that stays is the last; the one emptied last is before it.
   const void* lastEmptied = blocks[(kChunks - 2) * kPerChunk];
   const void* firstEmptied = blocks[0];
@@ -127,6 +176,7 @@
   UT_PoolFree(pool, b[0]);
   UT_PoolFree(pool, b[3]);
   EXPECT_EQ(pool->openChunks, 2);
+  EXPECT_TRUE(CountsHold(pool, 4));
   void* again[3];
   for (auto& p : again) ASSERT_EQ(UT_PoolAlloc(pool, &p), 0);
   EXPECT_EQ(again[0], b[3]);  // the search runs from the last chunk back
@@ -136,6 +186,41 @@
   UT_PoolFree(pool, again[2]);  // its chunk is emptied and kept as a spare
   EXPECT_EQ(pool->chunkCount, 3);
   EXPECT_EQ(pool->openChunks, 0);
+  UT_PoolDestroy(pool);
+}
+
+// Six blocks in three chunks, given back in each order there is: the counts
+// hold after every block taken and freed, and the chunk that stays is the
+// one emptied last. One pool serves all the orders, so that each after the
+// first fills a chunk left empty and two spares.
+TEST(UtPool, CountsHoldInEveryOrderOfFreeing) {
+  constexpr int kChunks = 3, kPerChunk = 2;
+  UT_Pool* pool = nullptr;
+  ASSERT_EQ(UT_PoolCreate(&pool, kPerChunk, 8), 0);
+  size_t order[] = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    void* b[std::size(order)];
+    size_t live = 0;
+    for (void*& p : b) {
+      ASSERT_EQ(UT_PoolTake(pool, &p), 0);
+      ++live;
+      ASSERT_TRUE(CountsHold(pool, live));
+    }
+    EXPECT_EQ(pool->chunkCount, kChunks);
+    EXPECT_EQ(pool->openChunks, 0);
+    EXPECT_EQ(pool->spareCount, 0);
+    for (const size_t i : order) {
+      UT_PoolFree(pool, b[i]);
+      --live;
+      ASSERT_TRUE(CountsHold(pool, live));
+    }
+    EXPECT_EQ(pool->chunkCount, 1);
+    EXPECT_EQ(pool->spareCount, kChunks - 1);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(b[order[std::size(order) - 1]]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->firstChunk->memory),
+              last & ~(uintptr_t{pool->chunkSpan} - 1));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   UT_PoolDestroy(pool);
 }
 
@@ -208,7 +293,8 @@
 // UT_PoolTake hands out the very block UT_PoolAlloc would, through chunks
 // filling, blocks freed in earlier chunks and emptied chunks taken up
 // again: two pools driven alike, one through each, give the same block
-// (chunk in order of first use, place in it) at every step.
+// (chunk in order of first use, place in it) at every step, and their
+// counts stay true and alike.
 TEST(UtPool, TakeGivesTheBlockAllocWould) {
   struct Driven {
     UT_Pool* pool = nullptr;
@@ -239,6 +325,11 @@
       d->live.push_back(block);
     }
     ASSERT_EQ(byTake.handed, byAlloc.handed) << "step " << step;
+    for (const Driven* d : {&byAlloc, &byTake})
+      ASSERT_TRUE(CountsHold(d->pool, d->live.size())) << "step " << step;
+    ASSERT_EQ(byTake.pool->chunkCount, byAlloc.pool->chunkCount) << "step " << step;
+    ASSERT_EQ(byTake.pool->openChunks, byAlloc.pool->openChunks) << "step " << step;
+    ASSERT_EQ(byTake.pool->spareCount, byAlloc.pool->spareCount) << "step " << step;
   }
   UT_PoolDestroy(byAlloc.pool);
   UT_PoolDestroy(byTake.pool);
